A font accepts a size that text layout cannot work with. Zero, negative and NaN sizes are already stored as 0, but positive infinity is kept as it is, and so is an enormous finite size such as ten million points. Metrics are then requested at that size, far outside what the layout library can count.

An infinite size should be treated like the other meaningless sizes and stored as 0. A finite size that is too large should be held at 16384 points. This should apply however the font is made, and ordinary sizes must keep their exact value.

The size of a font is decided in one expression in `initWithName`: `m_size = pointSize > 0 ? pointSize : 0`. That comparison rejects zero, negative values and NaN, as the comment above it explains. It has no upper bound, though, so anything greater than zero is stored unchanged, and positive infinity is greater than zero.

This matters because the stored size does not stay inside the object. The comment at the top of the file says that metrics come from the text engine at the font's size, and the engine lays text out through pango. Pango counts lengths in whole units of 1/1024 point, held in an `int`. A size of 10000000 points is 10240000000 of those units, while a 32-bit `int` ends at 2147483647. Infinity has no integer form at all. I have not checked how the engine converts the size, but it probably multiplies by that scale somewhere, and the result is then meaningless or undefined.

Infinity and huge finite values need different answers. An infinite size is almost always the result of a calculation that failed, typically a division by a zero width or height, just as NaN is. The class already stores 0 for NaN, so 0 is the consistent answer for infinity too. Clamping infinity to the upper limit would be shorter to write, because a single `std::min` would do it, but it would turn a failed calculation into gigantic glyphs. A finite size that is too large still says what the caller wants, namely very big text, so holding it at a limit respects that better than dropping it to 0.

The limit should leave room for the text as well as for the size itself. At 16384 points the size is 2^24 pango units, so 128 times that size reaches 2^31, the end of the `int` range. A limit right at the edge, around two million points, would keep the size representable, but a line only slightly taller or wider than the font would overflow. The callers I know of ask for sizes such as 12, 17, 20 and 48, so 16384 is far above anything the program uses.

The right place for this is the point where the size is stored. I could guard each metric instead, but `pointSize()` would still return infinity, and any code that reads it to measure or draw would need its own guard. Since every factory passes through `initWithName`, one rule there covers the system fonts, named fonts and `fontWithSize` together. I put the rule in a small function, `storedPointSize`, next to the name constants, so that the two cases and the limit can be explained in one place. It needs `std::isfinite` and `std::min`, hence the `<cmath>` and `<algorithm>` headers.

Some concrete values show the difference. With a valid name and a size of positive infinity, the present expression stores infinity; the new rule finds that the value is not finite and stores 0. With 10000000 the present expression stores 10000000, and the new rule stores 16384. A size of 17 passes both checks and is stored as 17, and 16384 itself is also unchanged. NaN, negative infinity, -3 and 0 all give 0, as they do today.

Two consequences can be noticed by a caller, and the comments should state them. First, `fontWithSize` passes its argument to `initWithName`, so the `pointSize()` of the font it returns can differ from the requested size; until now that was true only of sizes that became 0. Second, `isEqual` compares the stored `m_size`, so two fonts with the same name and weight, requested at 20000 and 30000 points, become equal where today they are not. That is correct for a value type, because both really are the same 16384-point font, and the comparison itself needs no change.

The signature of `initWithName` stays the same, and a nil name still returns nil before the size is looked at. An infinite size joins a case that already exists, a font of size 0, so the rest of the program meets no new kind of font. How the engine handles size 0 is a separate matter that I leave alone.

A test should pin down the boundary from both sides: 16384 is kept, and the next larger `double` is held at 16384. It should check that positive infinity, negative infinity and NaN all give a `pointSize()` of 0, both from a factory and from `fontWithSize`. It should also check that a fractional size such as 12.5 comes back exactly, and that two oversized requests with the same name and weight compare equal.

@@ -3,6 +3,8 @@
  * passing through initWithName. Metrics and the family name always come from the text engine's
  * pinned face at the font's size and weight, whatever name is stored. Fonts act as values:
  * equality, hashing and copying go by name, size and weight rather than object identity.
+ * The stored size is always one that text can be laid out at, or 0: initWithName drops sizes that
+ * mean nothing and holds enormous ones at a limit, so pointSize() can differ from the size asked for.
  */
 #include "platform/base/ClassBuilder.h"
 #include "platform/graphics/UIFont.h"
@@ -10,6 +12,8 @@
 #include "platform/base/NSString.h"
 #include "platform/graphics/internal/TextEngine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 DV_DEFINE_CLASS(UIFont)
@@ -17,16 +21,34 @@
 namespace {
 constexpr const char* kRegularName = "WenQuanYiMicroHei";
 constexpr const char* kBoldName = "WenQuanYiMicroHei-Bold";
+
+// The largest size a font keeps, in points. Pango counts lengths in 1/1024 points held in an int;
+// this size is 2^24 of those units, which leaves a factor of 128 before the int range ends, so that
+// the lines set in the font have room as well as the font itself.
+constexpr CGFloat kLargestPointSize = 16384;
+
+// The size a font stores when `requested` is asked for:
+//   - zero, negative, NaN or infinite: 0;
+//   - finite but above kLargestPointSize: kLargestPointSize;
+//   - anything else: exactly the size requested.
+CGFloat storedPointSize(CGFloat requested)
+{
+    // An infinite size is the result of a calculation that failed, as NaN is. It is no wish for
+    // very large text, so it is not held at the limit.
+    if (!std::isfinite(requested) || requested <= 0)
+        return 0;
+    return std::min(requested, kLargestPointSize);
+}
 }
 
 Ref<UIFont> UIFont::initWithName(const Ref<NSString>& fontName, CGFloat pointSize, bool bold)
 {
-    // A nil name yields nil. A zero, negative or NaN size is stored as 0, because NaN fails the
-    // comparison below.
+    // A nil name yields nil. The size is checked here and nowhere else: every factory comes through
+    // this member, so no font hands the text engine a size that is infinite, NaN or past the limit.
     if (!fontName)
         return nil;
     m_name = fontName;
-    m_size = pointSize > 0 ? pointSize : 0;
+    m_size = storedPointSize(pointSize);
     m_bold = bold;
     return self<UIFont>();
 }
@@ -47,7 +69,9 @@
     return alloc<UIFont>()->initWithName(fontName, fontSize, bold);
 }
 
-// Keeps this font's name and weight at a new size; the receiver itself is unchanged.
+// Keeps this font's name and weight at a new size; the receiver itself is unchanged. The new size is
+// checked like any other, so a meaningless one gives a font of size 0 and an enormous one a font of
+// the largest size.
 Ref<UIFont> UIFont::fontWithSize(CGFloat fontSize) const { return alloc<UIFont>()->initWithName(m_name, fontSize, m_bold); }
 
 // The family comes from the engine's pinned face, never from m_name.
@@ -61,6 +85,8 @@
 bool UIFont::isEqual(const NSObject* other) const
 {
     auto* o = dynamic_cast<const UIFont*>(other);
+    // Sizes are compared as stored: fonts asked for at two different sizes past the limit are the
+    // same font when name and weight agree.
     // Weight is compared as well. dynamic_cast gives null for any object that is not a font, so
     // such objects compare unequal.
     return o && o->m_size == m_size && o->m_bold == m_bold && dv::equal(o->m_name, m_name);
